The generator tests check bytes and single field values, but they never follow a chain. A practice built without damage could hold an inconsistent chain and still pass, and so could one laid out for a damage but left sound. The tests also do not show that a damage really breaks the chain it names. Please have them establish that undamaged practices have sound chains, that each damage to a chain file in the table breaks the named patient's chain, except the long one, and that a long chain has the length asked for. Other tests build on these practices.

The tests for the generator look at its output as bytes. The opening comment says so: the same options give the same bytes, and each damage changes exactly the bytes its help names. At the end of the damage test, each `Change` is compared with the sound practice through `k.before` and with the damaged one through `k.after`. That is precise, but it is all about single fields. Nothing follows a start pointer through the `next` links to see where it leads.

This matters because of what the generator promises. Its header says that a practice has sound chains unless some damage is asked for, and that `leaveSound` lays the practice out for the damages but leaves it sound. Neither promise is about one field. If two patients were given the same line, or a `prev` link did not mirror its `next` link, the comparison between the sound and damaged builds would not notice, because the same mistake would stand in both.

The meaning of a damage has the same gap. The row `next-high:Fschema:3:100000` says that entry 5 links to 7 before and to 100000 after. The present checks confirm those two numbers. They do not confirm that patient 3's chain passes through entry 5 at all. Were entry 5 in nobody's chain, the row would still pass while the damage did no harm to patient 3.

So I want the tests to walk chains as a reader of the files has to. `Walk` starts from a pointer, follows one link field and returns the numbers it meets until a link is 0. A number that names no whole record is kept as the last one, so the caller can see where the walk went wrong. For the row above, the walk for patient 3 ends in 5, 100000, and the second number names no record.

A walk must also end when the links never reach 0. I let it continue only while the list is no longer than the number of whole records in the file. In a file of 12 records, it therefore stops at 13 numbers at the latest. If all 13 name real records, at least one of them appears twice, so a loop shows up as a repeated line. It needs no separate flag or special return value.

`BrokenChains` then applies one definition of sound to the whole practice. Every number on the forward walk must name a whole record, and it must be met exactly once across all patients of that file. In clinique and estime, the walk back from the end pointer must also give the same numbers in reverse order. The result is a list of names such as "clinique:2", so a failing test says which chain is at fault.

Counting across patients is what catches a shared chain. In the row `shared:Fschema:1`, patient 1's start pointer goes from 4 to 1. The chain that starts at entry 1 is perfectly walkable, so looking at patient 1 alone would find nothing wrong. With the counts, the entries on it are met by two patients, and "Fschema:1" is listed. The patient who owns that chain is listed as well, which is fair, since neither of them can trust it.

The dental chart needs its own treatment, because its layout has a `next` field but no `prev`, and firstrec has only `chartStart` for it. I describe each kind of chain with a small `ChainFields` value, where `twoWay` says whether a walk back is possible. Reading an absent field as if it had width 0 would be wrong: `GetSigned` would then shift by a nonsensical amount. The flag keeps that call from being made.

The number of patients to visit comes from the size of firstrec, not from the `patients` counter in the practice. A damage can cut firstrec in the middle of a record, and then the counter promises more than the bytes hold. With 32 bytes a record, a file of 48 bytes has one whole record, so only patient 1 is walked. Using the counter there would read beyond the end of the vector.

In the damage test, I first require that the sound build has no broken chain at all. For the damaged build, I parse the damage text with `ParseDamage` to learn its file and patient. When the file is clinique, estime or Fschema and the kind is not `Long`, the named chain must be in the list. Otherwise the list must be empty. Deriving this from the text avoids another column in the table that would only repeat what each row already says.

I deliberately ask that the named chain is in the list, not that it is the only one there. A shared chain breaks two patients' chains, and the header says only that the default is the neighbour, which leaves open who that is for patient 1. The byte comparison already guards against changes outside the named fields, so requiring an exact list would add a guess and little else.

`Long` is the exception because it changes nothing: the layout is the damage, and the chain itself stays valid. The row `long:clinique:2:4` gives 5, 9, 10, 12 with a final `next` of 0, so the chain must not be reported as broken. I extend that row's comment to say so. What remains to pin down is the length. A separate test counts the lines walked for the value 4, for a Fschema chain of 7, and for the default of 5001 that the header documents in clinique and estime.

The undamaged case gets a test of its own. It takes three variants, each in the small practice and in one built from the default options, which has 40 patients. The larger practice is worthwhile because chains have more chances to be interleaved wrongly there. I do not require every line to belong to some chain, because the header speaks of stray lines, and a line outside all chains is not a fault by this definition.

An empty chain counts as sound, since both of its walks are empty. That raises the question of whether the undamaged test could pass simply because nothing is linked. The damage rows answer it: most of them can break the named chain only if the walker reaches the altered link. The existing byte and value checks all stay as they are. The only new includes are `<algorithm>` and `<map>`, and the opening comment now mentions the chains too.

@@ -1,13 +1,16 @@
 // The sample-practice generator on a practice small enough to read by hand
 // (3 patients; clinique 12 lines, estime 9, Fschema 6 entries): the same
-// options give the same bytes, and each damage changes exactly the bytes its
-// help names. Then mkpractice's command line.
+// options give the same bytes, the chains are sound unless a damage is asked
+// for, and each damage changes exactly the bytes its help names and so breaks
+// the chain it names. Then mkpractice's command line.
 #include "tools/practice/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -38,11 +41,103 @@
     return L::GetSigned(L::Record(FileOf(p, file), RecordSize(file), record), f);
 }
 
+// Where the pointers and links of one kind of chain lie. The dental chart is
+// linked forwards only and has no end pointer.
+struct ChainFields {
+    DataFile file;
+    L::Field start, next;
+    bool twoWay;
+    L::Field end{}, prev{};
+};
+constexpr ChainFields clinicalChain{DataFile::Clinique, L::firstrec::clinicalStart, L::clinique::next, true,
+                                    L::firstrec::clinicalEnd, L::clinique::prev};
+constexpr ChainFields quoteChain{DataFile::Estime, L::firstrec::quoteStart, L::estime::next, true,
+                                 L::firstrec::quoteEnd, L::estime::prev};
+constexpr ChainFields chartChain{DataFile::Fschema, L::firstrec::chartStart, L::fschema::next, false};
+
+using Lines = std::vector<std::int64_t>;
+
+// The lines met from `from` on, until a link is 0. A number that is no whole
+// record of the file ends the walk and is kept as its last; a walk in circles
+// stops once it is longer than the file, so some line is in it twice.
+Lines Walk(const practice::Practice& p, DataFile file, std::int64_t from, L::Field link) {
+    const L::Bytes& bytes = FileOf(p, file);
+    Lines lines;
+    while (from != 0 && lines.size() <= bytes.size() / RecordSize(file)) {
+        lines.push_back(from);
+        const std::uint8_t* record = L::RecordIfWhole(bytes, RecordSize(file), from);
+        if (!record) break;
+        from = L::GetSigned(record, link);
+    }
+    return lines;
+}
+
+Lines Forward(const practice::Practice& p, const ChainFields& c, std::size_t patient) {
+    return Walk(p, c.file, Value(p, DataFile::Firstrec, patient, c.start), c.next);
+}
+
+std::string ChainName(DataFile file, std::size_t patient) {
+    return std::string(practice::DataFileName(file)) + ":" + std::to_string(patient);
+}
+
+// The chains that are not sound, as "clinique:2". In a sound one every number
+// is a line of the file met once among all patients, and the walk back from
+// the end pointer retraces the walk forward.
+std::vector<std::string> BrokenChains(const practice::Practice& p) {
+    std::vector<std::string> broken;
+    const std::size_t patients = FileOf(p, DataFile::Firstrec).size() / RecordSize(DataFile::Firstrec);
+    for (const ChainFields& c : {clinicalChain, quoteChain, chartChain}) {
+        std::map<std::int64_t, int> met;
+        for (std::size_t patient = 1; patient <= patients; ++patient)
+            for (std::int64_t line : Forward(p, c, patient)) ++met[line];
+        for (std::size_t patient = 1; patient <= patients; ++patient) {
+            const Lines forward = Forward(p, c, patient);
+            bool sound = std::all_of(forward.begin(), forward.end(), [&](std::int64_t line) {
+                return met[line] == 1 && L::RecordIfWhole(FileOf(p, c.file), RecordSize(c.file), line) != nullptr;
+            });
+            if (c.twoWay) {
+                const Lines back = Walk(p, c.file, Value(p, DataFile::Firstrec, patient, c.end), c.prev);
+                sound = sound && std::equal(forward.begin(), forward.end(), back.rbegin(), back.rend());
+            }
+            if (!sound) broken.push_back(ChainName(c.file, patient));
+        }
+    }
+    return broken;
+}
+
 TEST(Generator, SameOptionsSameBytesAnotherVariantOthers) {
     const practice::Practice first = Tiny("loop:estime:2"), other = Tiny("loop:estime:2", false, 1);
     EXPECT_EQ(first.files, Tiny("loop:estime:2").files);
     for (DataFile f : {DataFile::Firstrec, DataFile::Clinique, DataFile::Estime, DataFile::Fschema})
         EXPECT_NE(FileOf(first, f), FileOf(other, f)) << practice::DataFileName(f);
+}
+
+TEST(Generator, ChainsAreSoundWhenNoDamageIsAskedFor) {
+    for (std::int32_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        practice::Options o; // the defaults: 40 patients
+        o.variant = variant;
+        practice::Practice large;
+        std::string error;
+        ASSERT_TRUE(practice::BuildPractice(o, large, error)) << error;
+        EXPECT_EQ(BrokenChains(large), std::vector<std::string>{});
+        EXPECT_EQ(BrokenChains(Tiny("", false, variant)), std::vector<std::string>{});
+    }
+}
+
+TEST(Generator, LongChainHoldsTheLinesAskedForAndIsSound) {
+    const struct { const char* damage; ChainFields chain; std::size_t patient, lines; } cases[] = {
+        {"long:clinique:2:4", clinicalChain, 2, 4},
+        {"long:clinique:2", clinicalChain, 2, 5001}, // the default
+        {"long:estime:1", quoteChain, 1, 5001},
+        {"long:Fschema:3:7", chartChain, 3, 7}, // more than the 6 entries of Tiny
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const practice::Practice built = Tiny(c.damage);
+        EXPECT_EQ(Forward(built, c.chain, c.patient).size(), c.lines);
+        EXPECT_EQ(BrokenChains(built), std::vector<std::string>{});
+    }
 }
 
 struct Change { DataFile file; std::size_t record; L::Field field; std::int64_t before, after; };
@@ -76,7 +171,7 @@
         {"start-high:Fschema:1", {{Fr, 1, F::chartStart, 1, 8}}}, // laid out with 7 entries
         {"next-high:Fschema:3:100000", {{Fs, 5, chart, 7, 100000}}},
         {"shared:Fschema:1", {{Fr, 1, F::chartStart, 4, 1}}},
-        // Nothing changed: the chain laid out is the damage, 5 9 10 12.
+        // Nothing changed: the chain laid out is the damage, 5 9 10 12, and a sound one.
         {"long:clinique:2:4",
          {{Fr, 2, F::clinicalStart, 5, 5}, {Cl, 5, C::next, 9, 9}, {Cl, 9, C::next, 10, 10},
           {Cl, 10, C::next, 12, 12}, {Cl, 12, C::next, 0, 0}, {Fr, 2, F::clinicalEnd, 12, 12}}},
@@ -112,6 +207,20 @@
         for (const Change& k : c.changes) {
             EXPECT_EQ(Value(sound, k.file, k.record, k.field), k.before);
             EXPECT_EQ(Value(damaged, k.file, k.record, k.field), k.after);
+        }
+        // The chain named is broken by the damage and by nothing before it. A
+        // shared chain is broken for its owner too, so others may be listed.
+        EXPECT_EQ(BrokenChains(sound), std::vector<std::string>{});
+        practice::Damage asked;
+        std::string error;
+        ASSERT_TRUE(practice::ParseDamage(c.damage, asked, error)) << error;
+        const std::vector<std::string> broken = BrokenChains(damaged);
+        const bool inChainFile = asked.file == Cl || asked.file == Es || asked.file == Fs;
+        if (inChainFile && asked.kind != practice::DamageKind::Long) {
+            const std::string chain = ChainName(asked.file, static_cast<std::size_t>(asked.patient));
+            EXPECT_EQ(std::count(broken.begin(), broken.end(), chain), 1) << chain;
+        } else {
+            EXPECT_EQ(broken, std::vector<std::string>{});
         }
     }
 }
